Screen readers lose track of several controls that `makeControls` creates. When a prompt is followed by more than four fields, the fifth and later ones get no name of their own. A title or a radio button that mentions a matrix letter is read with the Latin letter's foreign name, although prompts and captions already read it the Russian way. A radio button right after a prompt says nothing of the question it answers. Please close these gaps, so that a pupil who works by ear can tell the controls apart. Names that prompts, grids and up to four fields get today must stay as they are.

Spoken names are decided today inside the loop of `makeControls`, in one chain of conditions that works on `lastPrompt` and `promptedEdits`. A prompt or caption gets an accessible name when its spoken form differs from its text, and the fields or the grid after it borrow that name. The idea is sound, but the chain covers only some kinds and only some counts.

The clearest gap is the bound on `kFieldOrdinals`. The array holds four words, and the naming branch runs only while `promptedEdits.size() <= std::size(kFieldOrdinals)`. When a fifth field arrives, its size of 5 fails that test, so neither branch applies. The first four fields keep names such as "Номера, четвёртое поле", while the fifth gets none, and the prompt's buddy is the first field, so that does not help either.

The second gap is which kinds have their words prepared for a voice. `formula::speakLetters` and `formula::speakPlain` are called only for `Kind::Prompt`, `Kind::NavyCaption` and `Kind::Caption`. A title made by `makeLabel`, or a `Kind::Radio` control, keeps its raw text as its name. For a prompt reading "Исходная матрица B:" the accessible name is "Исходная матрица бэ:". A title with the same words gets no accessible name, so the voice has only the Latin "B" to go by.

The third gap concerns radio buttons. The loop passes a prompt on to edits and grids, but for a radio button it does nothing beyond closing a prompt that already has fields. Someone who tabs to the button hears its own text and not the question above it, which a sighted pupil reads at a glance.

I could add these cases to the existing chain, but it already mixes three concerns: preparing words, tracking which prompt is open, and naming the followers. It also renames earlier fields each time another one arrives, because it cannot know how many will come. Lifting the limit there would leave that repeated work growing with the number of fields. I prefer to separate the concerns and name a run of fields once, when the run ends.

Preparing words belongs where the control is made, so I move `hasCyrillic` up and put the choice between `speakLetters` and `speakPlain` in a helper, `nameInWords`, that takes any widget and its text. `makeLabel` and the `Kind::Radio` case call it. The rule itself does not change: a text with Cyrillic letters has its matrix letters named, any other text is read as a formula, and a name is set only when the result differs from the text.

I leave verdicts and notes out of this on purpose. An accessible name does not follow a later `setText`, and a verdict or a note is the kind of label whose text a screen probably replaces while it runs. A stale name would be worse than a Latin letter, because the voice would then say something the screen no longer shows. Titles are probably fixed by their tables, though it is worth checking that no screen rewrites a title whose first text contains a letter.

Tracking the prompt becomes a small class, `PromptNames`, with `add` for each control in table order and `finish` at the end of a run. It holds the open prompt, the fields collected so far, and a flag that says whether a radio button at this point still stands right after the prompt. A local class fits because this state lives only for one call of `makeControls` and nothing outside needs it.

The existing rules about who shares a prompt have to survive exactly. A new prompt closes the previous run. A grid takes the open prompt's name without its colon and then closes the prompt. Any other control closes the prompt only if it already has fields, so a button between a prompt and its first field still does not cut them apart. A single field still gets the prompt's accessible name, colon included, and only when the prompt has one; otherwise the buddy relation is what names it, as now.

Radio buttons are stricter about position. A title, a note, a verdict, a button or a field after the prompt clears the flag, so a distant radio button is not given a question it does not answer. Several radio buttons in a row all keep it. I put the question in the accessible description and not in the name, because the name should remain the button's own words, and the description is normally spoken after the name. A field that follows the radio buttons is still named by the same prompt, which is today's behaviour.

For the place words I extend the ordinals to "десятое" and use a plain number beyond that. Extending the array alone would only move the silent limit from four to ten. With the prompt "Номера:" and five fields, the fifth field has an empty accessible name under the present code and becomes "Номера, пятое поле". With twelve fields the last one becomes "Номера, поле 12", which a voice reads without trouble. The names for two, three and four fields come out letter for letter as before.

Naming at the end of a run makes one call essential: a table may end with its fields, so `makeControls` has to call `finish` after the loop. Without it, a prompt and fields at the bottom of a table would lose both buddy and names. All the naming is still done before `makeControls` returns, so any caller that sets its own accessible name on a control afterwards still has the last word.

The visible layout is not affected. Object names, geometry and the hidden state are handled in the same loop after the naming step, and accessible names and descriptions take no part in a widget's size. What an assistive tool will notice is limited to new names on titles and radio buttons whose words hold a letter or formula, new descriptions on radio buttons after a prompt, and names on fields past the fourth.

Tests should pin down a prompt with one, two, four, five and eleven fields, including a table that ends on the last field, and the buddy being the first field each time. They should also cover a title and a radio button containing "матрица B", a radio button directly after a prompt, and one separated from it by a button, whose description must stay empty. A grid after a caption, and a field after a prompt and a radio button, are worth a case each, because those are the old rules the new class has to reproduce.

@@ -60,6 +60,25 @@
     QLineEdit *field_;
 };
 
+bool hasCyrillic(const QString &s)
+{
+    for (QChar c : s)
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    return false;
+}
+
+// Names a control as a voice should read its text: a formula ("det A = ") in
+// words, in any other text a matrix letter the same on every screen. A text
+// that is read as it stands needs no name of its own.
+void nameInWords(QWidget *w, const QString &text)
+{
+    const QString spoken =
+        hasCyrillic(text) ? formula::speakLetters(text) : formula::speakPlain(text);
+    if (spoken != text)
+        w->setAccessibleName(spoken);
+}
+
 QLabel *makeLabel(QWidget *parent, const Plan &c, const QFont &font, const QColor &color)
 {
     auto *l = new QLabel(QString::fromUtf8(c.text), parent);
@@ -67,6 +86,10 @@
     look::setTextColor(l, color);
     if (c.kind == Kind::Title)
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The text of a verdict or a note may change while its window is open,
+    // and a name given here would not follow it.
+    if (c.kind != Kind::RightVerdict && c.kind != Kind::WrongVerdict && c.kind != Kind::Note)
+        nameInWords(l, l->text());
     return l;
 }
 
@@ -114,6 +137,7 @@
     case Kind::Radio: {
         auto *r = new QRadioButton(QString::fromUtf8(c.text), parent);
         r->setFont(monoBold(24));
+        nameInWords(r, r->text());
         return r;
     }
     }
@@ -123,14 +147,6 @@
 }  // namespace
 
 namespace {
-
-bool hasCyrillic(const QString &s)
-{
-    for (QChar c : s)
-        if (c.script() == QChar::Script_Cyrillic)
-            return true;
-    return false;
-}
 
 QString withoutColon(const QString &caption)
 {
@@ -146,7 +162,95 @@
     return prompt->accessibleName().isEmpty() ? prompt->text() : prompt->accessibleName();
 }
 
-const char *const kFieldOrdinals[] = {"первое", "второе", "третье", "четвёртое"};
+const char *const kFieldOrdinals[] = {"первое", "второе",  "третье",  "четвёртое", "пятое",
+                                      "шестое", "седьмое", "восьмое", "девятое",   "десятое"};
+
+// What tells the field at `place` (from 0) from the others of its prompt; past
+// the ordinals it is the field's number.
+QString fieldPlace(std::size_t place)
+{
+    if (place < std::size(kFieldOrdinals))
+        return QString::fromUtf8(kFieldOrdinals[place]) + QStringLiteral(" поле");
+    return QStringLiteral("поле ") + QString::number(place + 1);
+}
+
+// A prompt or caption names the fields or the grid that follow it, for screen
+// readers too, and describes the radio buttons right after it. Told of each
+// control in the table's order, then finished.
+class PromptNames {
+public:
+    void add(const Plan &c, QWidget *w)
+    {
+        switch (c.kind) {
+        case Kind::Prompt:
+        case Kind::NavyCaption:
+        case Kind::Caption:
+            finish();
+            prompt_ = static_cast<QLabel *>(w);
+            rightAfter_ = true;
+            return;
+        case Kind::Edit:
+        case Kind::OutputEdit:
+            rightAfter_ = false;
+            if (prompt_)
+                fields_.push_back(w);
+            return;
+        case Kind::Grid:
+        case Kind::ResultGrid:
+            // The caption's colon leads the eye to the grid; a voice drops it.
+            if (prompt_)
+                w->setAccessibleName(withoutColon(spokenName(prompt_)));
+            finish();
+            return;
+        case Kind::Radio:
+            // The button's name is its own text; the prompt is its question.
+            if (rightAfter_)
+                w->setAccessibleDescription(withoutColon(spokenName(prompt_)));
+            break;
+        case Kind::Title:
+        case Kind::WindowTitle:
+        case Kind::RightVerdict:
+        case Kind::WrongVerdict:
+        case Kind::Note:
+        case Kind::Button:
+            rightAfter_ = false;
+            break;
+        }
+        // Only fields right after one another share a prompt; a prompt without
+        // a field yet waits for its first.
+        if (!fields_.empty())
+            finish();
+    }
+
+    // Names the fields gathered so far and lets go of their prompt.
+    void finish()
+    {
+        if (!fields_.empty())
+            nameFields();
+        fields_.clear();
+        prompt_ = nullptr;
+        rightAfter_ = false;
+    }
+
+private:
+    void nameFields()
+    {
+        prompt_->setBuddy(fields_.front());
+        if (fields_.size() == 1) {
+            if (!prompt_->accessibleName().isEmpty())
+                fields_.front()->setAccessibleName(prompt_->accessibleName());
+            return;
+        }
+        // Several fields after one prompt ("Номера:") are told apart by place.
+        const QString base = withoutColon(spokenName(prompt_));
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            fields_[i]->setAccessibleName(base + QStringLiteral(", ") + fieldPlace(i));
+    }
+
+    QLabel *prompt_ = nullptr;
+    std::vector<QWidget *> fields_;
+    bool rightAfter_ = false;  // nothing but radio buttons since the prompt
+};
 
 }  // namespace
 
@@ -154,47 +258,11 @@
 {
     std::vector<QWidget *> made;
     made.reserve(table.size());
-    // A prompt or caption names the fields or the grid that follow it, for
-    // screen readers too.
-    QLabel *lastPrompt = nullptr;
-    std::vector<QWidget *> promptedEdits;
+    PromptNames names;
     for (const Plan &c : table) {
         QWidget *w = make(parent, c);
         made.push_back(w);
-        const bool edit = c.kind == Kind::Edit || c.kind == Kind::OutputEdit;
-        if (c.kind == Kind::Prompt || c.kind == Kind::NavyCaption || c.kind == Kind::Caption) {
-            lastPrompt = static_cast<QLabel *>(w);
-            promptedEdits.clear();
-            // A caption that is a formula ("det A = ") is read in words; in
-            // the others a matrix letter is read the same on every screen.
-            const QString text = lastPrompt->text();
-            const QString spoken =
-                hasCyrillic(text) ? formula::speakLetters(text) : formula::speakPlain(text);
-            if (spoken != text)
-                lastPrompt->setAccessibleName(spoken);
-        } else if (lastPrompt && edit) {
-            promptedEdits.push_back(w);
-            const QString base = withoutColon(spokenName(lastPrompt));
-            if (promptedEdits.size() == 1) {
-                lastPrompt->setBuddy(w);
-                if (!lastPrompt->accessibleName().isEmpty())
-                    w->setAccessibleName(lastPrompt->accessibleName());
-            } else if (promptedEdits.size() <= std::size(kFieldOrdinals)) {
-                // Several fields after one prompt ("Номера:") are told apart by place.
-                for (size_t i = 0; i < promptedEdits.size(); ++i)
-                    promptedEdits[i]->setAccessibleName(base + QStringLiteral(", ") +
-                                                        QString::fromUtf8(kFieldOrdinals[i]) +
-                                                        QStringLiteral(" поле"));
-            }
-        } else if (lastPrompt && (c.kind == Kind::Grid || c.kind == Kind::ResultGrid)) {
-            // The caption's colon leads the eye to the grid; a voice drops it.
-            w->setAccessibleName(withoutColon(spokenName(lastPrompt)));
-            lastPrompt = nullptr;
-        } else if (!promptedEdits.empty()) {
-            // Only fields right after it share a prompt.
-            lastPrompt = nullptr;
-            promptedEdits.clear();
-        }
+        names.add(c, w);
         w->setObjectName(QString::fromLatin1(c.name));
         if (c.w > 0 && c.h > 0)
             w->setGeometry(c.x, c.y, c.w, c.h);
@@ -205,6 +273,7 @@
         if (c.hidden)
             w->hide();
     }
+    names.finish();
     return made;
 }
 
